When the effect refuses a host or fails in rendering, the host gets a bare status code, or a null icon URL, and nothing tells a developer why.

Please write readable diagnostics to standard error, headed by the effect's bundle identifier, for these cases:
- a refused channel configuration at initialisation
- a refused maximum block size
- an icon that cannot be found (reported once per process)
- blocks that fail for want of an input connection, a successful input pull or an input buffer

The render thread must not do any output itself, so render failures should be summarised at uninitialisation. Returned values stay as they are.

The bridge has several points where it gives up, and each of them reports only through its return value. Initialize returns kAudioUnitErr_FormatNotSupported when no table entry matches, CopyIconLocation returns a null URL, and Render returns kAudioUnitErr_NoConnection or whatever the input pull gave. Hosts usually show such a code to the user as a generic "could not load" message or swallow it. The facts that explain the refusal are in local variables at that moment, and they are lost on return.

Initialize is the clearest case. It holds the host's channel counts in inputs and outputs, and the configurations it compared them with in table and entries. A single status stands for every possible mismatch, including the case where table is null and nothing is offered at all. I want the message to carry both sides of the comparison, plus numInputs_ and numOutputs_, because an empty table only makes sense next to the counts the effect is built for.

As an example, take a host that sets one input channel and six output channels on a stereo effect whose table holds just 2 in, 2 out. Today Initialize returns kAudioUnitErr_FormatNotSupported, which is -10868, and that is the whole story. With the new lines it returns the same status, and standard error gets a line saying that Initialize refused 1 in, 6 out, that it offers 2 in 2 out, and that it is built for 2 in, 2 out.

The render side needs a different treatment. Render and renderBlock run on the render thread, where a write to a stream may block and may take a lock, so a formatted message there is out of the question. AUBase documents its render call as taking no lock of its own and allocating nothing, and a test named for core allocation calls ProcessBufferLists directly. A diagnostic that broke that property would cost more than it gives.

So the render thread only counts. Each kind of failure gets a RenderFailure object with a counter and the last status, both atomics. Its note function stores the status, adds one to the counter and hands the same status back, so the return statements keep their shape and their values. The cost is two atomic operations, and only on a path that has already failed.

The counts have to come out somewhere off the render thread, and Cleanup is the natural place. Its body is empty today, and AUBase calls it when an initialised unit is uninitialised, which its header describes as host-thread work that does not run alongside rendering. Reset would give earlier reports, but some hosts probably call it from their audio thread, so I leave it alone.

The counters live at file scope, not in the object. Per-instance counters would be tidier, but they need new members in the class, and this work stays inside the implementation. The consequence is that two instances share the counts, and the first one to be cleaned up reports the failures of both. The message says so outright, because a reader who took the number as belonging to one instance would be misled.

Sharing also means that one instance may render while another is in Cleanup. For that reason report takes the count with exchange(0) and not with a load followed by a store, so a failure counted in between is kept for the next report. The status is stored before the counter is raised with release ordering, and the exchange acquires, so a nonzero count always comes with a status that was really returned. If two kinds of pull error alternate, only the latest is named, which I think is enough to start looking.

For a second example, suppose a host renders 500 blocks before it connects an input. Under the present lines each call returns -10876 and no trace remains. Under the new lines each call still returns -10876, the counter reaches 500, and Cleanup writes one line: 500 blocks not rendered, no active input connection, last status -10876. A missing connection therefore yields one line per uninitialisation and not a flood of one line per block.

The missing buffer case in renderBlock deserves its own counter. It returns -1, which is not a recognisable Audio Unit status, so a developer who sees it has nothing to search for. It is also distinct from a missing connection, because here the pull has gone through and the list has no usable first buffer. Folding it into the others would hide exactly that difference.

The maximum block size is a host-thread property, so it can report directly. When the base class returns an error, the host may carry on with a block size the effect is not prepared for. The message gives the requested value, the status and blockSize(), which is what the effect remains prepared for since setBlockSize is skipped on that path. I copy the request with memcpy, bounded by inDataSize, so the diagnostic does not read past a short value on a path that has just been refused.

The icon has two separate causes of a null result: the bundle identifier is not found, or the bundle lacks the resource. They call for different repairs, so the texts differ. A host may ask for the icon repeatedly, and the answer is a packaging matter that is normally the same for all instances, so an atomic flag lets only the first failure through. If the cause changes later in the same process, the second cause goes unreported, and I accept that.

For the output itself I use the standard library and standard error, with no logging service of the platform. Each message is composed into a local buffer and then written by a single fprintf call, so lines from several host threads are unlikely to interleave. The buffer is 256 characters, and vsnprintf truncates anything longer. The bundle identifier heads every line because several plug-ins commonly share one host process and one error stream.

A test should first pin down that the statuses are untouched: -10868 for an unsupported pair, -10876 without a connection, -1 without an input buffer. With standard error captured, it should then check that the refused configuration names both the host's counts and the offered ones, that several failed renders produce nothing until uninitialisation and one line then, and that a second uninitialisation without new failures adds nothing. A run in which none of these failures occurs should write nothing from these paths. The existing allocation check on ProcessBufferLists should hold unchanged, since the counting path allocates nothing.

@@ -3,7 +3,10 @@
 #include "AudioEffectX.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -35,6 +38,81 @@
             static_cast<std::ptrdiff_t>(frames) * b.mNumberChannels * sizeof(float);
         b.mData = static_cast<char*>(b.mData) + (forward ? bytes : -bytes);
     }
+}
+
+// ---- Diagnostics ----
+
+// Writes one line to standard error, headed by the effect's bundle identifier. Not for the
+// render thread: the write may block.
+void logLine(const char* effect, const char* format, ...)
+{
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "%s: %s\n", effect, text);
+}
+
+// Writes the configurations of a channel table into `text`, or "none" without any.
+void describeChannelTable(const AUChannelInfo* table, UInt32 entries, char* text,
+                          std::size_t capacity)
+{
+    std::snprintf(text, capacity, "none");
+    std::size_t used = 0;
+    for (UInt32 i = 0; table && i < entries && used < capacity; ++i)
+    {
+        const int length = std::snprintf(text + used, capacity - used, "%s%d in %d out",
+                                         i > 0 ? ", " : "", static_cast<int>(table[i].inChannels),
+                                         static_cast<int>(table[i].outChannels));
+        if (length < 0)
+            return;
+        used += static_cast<std::size_t>(length);
+    }
+}
+
+// One way in which a block can fail on the render thread. That thread only counts (lock free,
+// no output); Cleanup, on a host thread, writes the count. The counts are shared by every
+// instance in the process.
+struct RenderFailure
+{
+    const char* reason;
+    std::atomic<std::uint32_t> count{0};
+    std::atomic<OSStatus> lastStatus{noErr};
+
+    // Render thread: counts a failure and returns its status.
+    OSStatus note(OSStatus status) noexcept
+    {
+        lastStatus.store(status, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+        return status;
+    }
+
+    // Host thread: writes what was counted since the last report, if anything.
+    void report(const char* effect)
+    {
+        const std::uint32_t blocks = count.exchange(0, std::memory_order_acquire);
+        if (blocks == 0)
+            return;
+        logLine(effect,
+                "%u blocks not rendered: %s (last status %d; all instances since the last report)",
+                static_cast<unsigned>(blocks), reason,
+                static_cast<int>(lastStatus.load(std::memory_order_relaxed)));
+    }
+};
+
+RenderFailure noConnectionFailure{"no active input connection"};
+RenderFailure pullFailure{"pulling the input failed"};
+RenderFailure noInputBufferFailure{"the input has no sample buffer"};
+
+// A missing icon is a packaging fault, the same for every instance: only the first is written.
+std::atomic<bool> iconProblemLogged{false};
+
+void logIconProblem(const char* effect, const char* problem)
+{
+    if (!iconProblemLogged.exchange(true))
+        logLine(effect, "no icon: %s", problem);
 }
 
 } // namespace
@@ -58,7 +136,15 @@
             static_cast<UInt32>(table[i].outChannels) == outputs)
             supported = true;
     if (!supported)
+    {
+        char offered[128];
+        describeChannelTable(table, entries, offered, sizeof offered);
+        logLine(identity_.bundleIdentifier,
+                "Initialize refused %u in, %u out; offered: %s (built for %d in, %d out)",
+                static_cast<unsigned>(inputs), static_cast<unsigned>(outputs), offered,
+                static_cast<int>(numInputs_), static_cast<int>(numOutputs_));
         return kAudioUnitErr_FormatNotSupported;
+    }
 
     numPresets_ = numPrograms_;
     buildProgramNames();
@@ -72,7 +158,13 @@
     return noErr;
 }
 
-void AudioEffectX::Cleanup() {}
+void AudioEffectX::Cleanup()
+{
+    // Off the render thread, so what it counted can be written now.
+    noConnectionFailure.report(identity_.bundleIdentifier);
+    pullFailure.report(identity_.bundleIdentifier);
+    noInputBufferFailure.report(identity_.bundleIdentifier);
+}
 
 OSStatus AudioEffectX::Reset(AudioUnitScope, AudioUnitElement)
 {
@@ -186,7 +278,10 @@
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
     CFRelease(identifier);
     if (!bundle)
+    {
+        logIconProblem(identity_.bundleIdentifier, "no bundle with this identifier is loaded");
         return nullptr;
+    }
     CFStringRef name = CFStringCreateWithCString(nullptr, "Icon", kCFStringEncodingMacRoman);
     CFStringRef type = CFStringCreateWithCString(nullptr, "icns", kCFStringEncodingMacRoman);
     CFStringRef subdirectory = CFStringCreateWithCString(nullptr, "", kCFStringEncodingMacRoman);
@@ -194,6 +289,8 @@
     CFRelease(name);
     CFRelease(type);
     CFRelease(subdirectory);
+    if (!url)
+        logIconProblem(identity_.bundleIdentifier, "the bundle has no resource Icon.icns");
     return url;
 }
 
@@ -309,6 +406,16 @@
             const OSStatus status = AUBase::SetProperty(id, scope, element, inData, inDataSize);
             if (status == noErr && !IsInitialized())
                 setBlockSize(static_cast<VstInt32>(GetMaxFramesPerSlice()));
+            if (status != noErr)
+            {
+                UInt32 requested = 0;
+                std::memcpy(&requested, inData,
+                            std::min<std::size_t>(sizeof requested, inDataSize));
+                logLine(identity_.bundleIdentifier,
+                        "largest block of %u frames refused (status %d); prepared for %d",
+                        static_cast<unsigned>(requested), static_cast<int>(status),
+                        static_cast<int>(blockSize()));
+            }
             return status;
         }
         default:
@@ -324,12 +431,12 @@
                               const AudioTimeStamp& inTimeStamp, UInt32 inNumberFrames)
 {
     if (!HasInput(0))
-        return kAudioUnitErr_NoConnection;
+        return noConnectionFailure.note(kAudioUnitErr_NoConnection);
     AUInputElement* input = GetInput(0);
     if (!input->IsActive())
-        return kAudioUnitErr_NoConnection;
+        return noConnectionFailure.note(kAudioUnitErr_NoConnection);
     if (const OSStatus pulled = input->PullInput(ioActionFlags, inTimeStamp, 0, inNumberFrames))
-        return pulled;
+        return pullFailure.note(pulled);
 
     AudioBufferList& inputList = input->GetBufferList();
     AUOutputElement* output = GetOutput(0);
@@ -471,7 +578,7 @@
     if (!outputs[0])
         return noErr; // nothing to write into
     if (!inputs[0])
-        return -1; // an effect with inputs needs one
+        return noInputBufferFailure.note(-1); // an effect with inputs needs one
     if (frames > 0)
         processReplacing(inputs, outputs, static_cast<VstInt32>(frames));
     return noErr;
